In the gateway example, the values from the command line travel in three separate structs, and the log property file and the stop signals are passed beside them, so `RunGateway` takes five parameters. The same function also translates those values for the gateway and the multicast setup before it reaches the steps that the example exists to show. Keep the program's parsed settings together and let `RunGateway` read as the application contract: gateway, sender, receiver, stop. Options, help order, defaults, output and start-up order must stay exactly as they are, since applications copy this code.

The example is there to teach an order of steps: construct the gateway, construct the sender, run the sender on its own thread, start the receiver, and later stop everything. At present the opening of `RunGateway` hides that order. Before the sender exists, the function chooses an `ExtendedInfoMode`, selects a log property file, sets the level of the outside library's logger and fills a fourteen-argument constructor call. After the sender exists, it still derives a multicast rate.

The second awkwardness is the way the settings arrive. `main` creates a `SourceOptions`, a `LoggingOptions` and a `GatewayOptions`. It passes two of them to `DeclareOptions`, passes the third to `AddLoggingOptions` itself, and then hands `RunGateway` the source options, the gateway options and one string out of the logging options. All of these come from the same command line and have the same lifetime.

The stop signals are passed redundantly as well. `RunGateway` receives `frame` and also a `StopSignals` reference that `main` obtains from `frame.Signals()`. The function can ask the frame it already holds, so that parameter carries no information of its own.

I therefore make `SourceOptions` and `LoggingOptions` members of `GatewayOptions`. `DeclareOptions` then takes the frame and one struct, and so does `RunGateway`, although the latter takes both by const reference. I considered shortening the parameter list with references to the three structs bundled at the call site, but that would add a fourth type only to carry the other three. Plain members are simpler and need no lifetime rules beyond those that exist today.

Lifetime does matter here, because the frame keeps pointers to the option structs it is given and Boost.Program_options writes through the addresses passed to `po::value`. The combined object is a local variable of `main`, created after the frame and before `SetUp`, just as the three separate objects are. It is never copied or moved, so each stored address stays valid while the command line is parsed and while the work runs.

The name of the variable should change with its content. `main` and `DeclareOptions` call the settings `gateway`, while `RunGateway` uses `gateway` for the real `Vexa2LumoGateway` and `options` for the settings. Once the struct also holds the source and the logging values, `options` is the accurate name in all three functions. A reader who follows a value from its declaration to its use then meets a single name for it.

`AddLoggingOptions` has to move into `DeclareOptions` without disturbing the help text. Today the order of the calls is connection options, the program's own options, logging options, version option. If the logging call becomes the last statement of `DeclareOptions`, and `AddVersionOption` stays in `main` after it, the order of the calls is identical, and so is the order in which `--help` lists the options.

For the construction of the gateway I want a helper, `MakeGateway`, that returns the object by value. `Vexa2LumoGateway` derives from a receiver whose copy operations are deleted, so this works only because the return expression is a prvalue: since C++17 the object is constructed directly in the caller's variable, with no copy or move. A named local returned from the helper would not compile. A `std::unique_ptr` would also work, but it would add an allocation and pointer syntax to an example that needs neither.

The same technique does not suit the sender, because `SetMulticast` must be called on it after construction and `LumoSender` cannot be copied either. I keep its construction in `RunGateway`, where the contract wants it visible anyway, and move only the calculation of its multicast settings into `StreamMulticast`. `lumo::MulticastOptions` is a plain value type, so returning a filled copy is straightforward.

Setting the log level is the one step whose place needs thought. It could stand in `RunGateway` ahead of the gateway, but then it would run before `FindFile`, whereas today it runs after it. `FindFile` probably logs nothing, so the difference would hardly matter, yet there is no reason to introduce one. I keep the call inside `MakeGateway`, between the choice of the property file and the constructor, and the helper's comment says that the level applies to the sender too.

Two inputs show that the multicast values are the same. With the default interval of 100, the present code copies the multicast options and sets `imagesPerSecond` to 1000.0 / 100, which is 10; `StreamMulticast` returns a copy with the same 10. With an interval of 0 the condition `options.interval > 0` is false in both versions, so `imagesPerSecond` keeps its initial 0, which the multicast header defines as an unknown rate. The stored options are const in both versions and are not modified.

The log property file behaves the same way. When the command line gives none, the string is empty and both versions look up `kLumoLogPropertyFile` through `FindFile`. When it names a file, say `my.properties`, both pass that text on unchanged. The only difference is where the string is read from: `options.logging.logPropertyFile` instead of a separate parameter. Since the lambda given to `frame.Run` executes after `SetUp`, the value is final by then.

In the rest of `RunGateway` only two expressions depend on the removed parameters. The line on standard error that announces the UDP address reads `options.source.address`, and the waiting loop calls `WaitFor` on `frame.Signals()`. That is the same object `main` passes today, with the same 100 millisecond pause, so a signal ends the loop as before. The `StopSignals.hpp` include stays, because the function still calls a member of that class.

No new behaviour needs a new test, but an existing or future end-to-end check should pin down what must not move. It would compare the `--help` output, wait for the receiving line on standard error, send SIGTERM and read the statistics from standard output. A run with `--interval 0` and one with an explicit log property file would cover two of the three branches that now live in helpers. The compiler covers the rest: an overlooked use of the old `source`, `logPropertyFile` or `stop` names would fail to build.

@@ -32,7 +32,10 @@
 namespace gw = korv::vexatools::vexa2lumolib_wirefast;
 constexpr char kLumoLogPropertyFile[] = "config/korv/vexalib/log.properties";
 
+// Everything the command line sets; the frame resolves the data type and the log level.
 struct GatewayOptions {
+  korv::vexatools::SourceOptions source;
+  korv::vexatools::LoggingOptions logging;
   std::string brokerUri;
   std::string streamName;
   int interval = 100;
@@ -41,31 +44,31 @@
   lumo::MulticastOptions multicast;
 };
 
-void DeclareOptions(korv::vexatools::ToolFrame& frame, korv::vexatools::SourceOptions& source,
-                    GatewayOptions& gateway) {
-  frame.AddConnectionOptions(source);
+void DeclareOptions(korv::vexatools::ToolFrame& frame, GatewayOptions& options) {
+  frame.AddConnectionOptions(options.source);
   frame.Options().add_options()
-      ("width,w", po::value<int>(&source.width)->default_value(0),
+      ("width,w", po::value<int>(&options.source.width)->default_value(0),
        "Image width in pixels; 0: unknown, taken from the Basic Image Info (-x)")
-      ("height,e", po::value<int>(&source.height)->default_value(0),
+      ("height,e", po::value<int>(&options.source.height)->default_value(0),
        "Image height in pixels; 0: unknown, taken from the Basic Image Info (-x)")
-      ("broker-uri,k", po::value<std::string>(&gateway.brokerUri)->required(),
+      ("broker-uri,k", po::value<std::string>(&options.brokerUri)->required(),
        "LUMO broker URI, for example tcp://127.0.0.1:5570")
-      ("lumo-stream,s", po::value<std::string>(&gateway.streamName)->default_value("vexa_stream"),
+      ("lumo-stream,s", po::value<std::string>(&options.streamName)->default_value("vexa_stream"),
        "LUMO stream name")
-      ("interval,i", po::value<int>(&gateway.interval)->default_value(100),
+      ("interval,i", po::value<int>(&options.interval)->default_value(100),
        "Pause after each publication, in milliseconds (0: none)")
-      ("extended-info,x", po::bool_switch(&gateway.extendedInfo),
+      ("extended-info,x", po::bool_switch(&options.extendedInfo),
        "Take the image geometry from the Basic Image Info of the VEXA Extended Info when present")
-      ("metrics", po::value<std::string>(&gateway.metricsAddress),
+      ("metrics", po::value<std::string>(&options.metricsAddress),
        "Serve GET /metrics (Prometheus text format) on ADDRESS:PORT")
-      ("multicast", po::value<std::string>(&gateway.multicast.endpoint)->notifier([](const std::string& endpoint) {
+      ("multicast", po::value<std::string>(&options.multicast.endpoint)->notifier([](const std::string& endpoint) {
          std::string problem;
          if (!lumo::ParseMulticastEndpoint(endpoint, problem)) throw po::error("--multicast '" + endpoint + "': " + problem);
        }),
        "Also publish by reliable multicast on this endpoint: epgm://INTERFACE;GROUP:PORT (PGM over UDP), INTERFACE the IPv4 address that sends")
-      ("multicast-rate", po::value<int>(&gateway.multicast.rateMbit)->default_value(0),
+      ("multicast-rate", po::value<int>(&options.multicast.rateMbit)->default_value(0),
        "Multicast sending rate in Mbit/s (0: eight times the image size times 1000/interval, at most the link's speed; the link's speed when the interval is 0)");
+  frame.AddLoggingOptions(options.logging);
 }
 
 std::string MetricsText(const gw::GatewayStatistics& statistics) {
@@ -98,8 +101,11 @@
   std::fflush(stdout);
 }
 
-int RunGateway(const korv::vexatools::ToolFrame& frame, const korv::vexatools::SourceOptions& source,
-                const GatewayOptions& options, const std::string& logPropertyFile, const korv::fnd::StopSignals& stop) {
+// Constructs the gateway from the command line's values. Call it before the
+// sender is constructed: it also sets the log level that both of them use.
+gw::Vexa2LumoGateway MakeGateway(const korv::vexatools::ToolFrame& frame, const GatewayOptions& options) {
+  const korv::vexatools::SourceOptions& source = options.source;
+  const std::string& logPropertyFile = options.logging.logPropertyFile;
   const auto mode =
       options.extendedInfo ? korv::vexalib::ExtendedInfoMode::Enabled : korv::vexalib::ExtendedInfoMode::Disabled;
   const std::string lumoLogPropertyFile =
@@ -107,13 +113,23 @@
   // The gateway and the sender log to the outside library's logger: the
   // command line's level applies there too.
   korv::vexalib::Logger().setLogLevel(frame.GetLogger().getLogLevel());
-  gw::Vexa2LumoGateway gateway(source.address, source.networkInterface, source.port, frame.GetDataType(),
-                               source.width, source.height, "", "", 0.0, 0, 0, mode, lumoLogPropertyFile, "");
-  gw::LumoSender sender(source.width, source.height, frame.GetDataType(), options.brokerUri, options.streamName,
-                        options.interval);
+  return gw::Vexa2LumoGateway(source.address, source.networkInterface, source.port, frame.GetDataType(),
+                              source.width, source.height, "", "", 0.0, 0, 0, mode, lumoLogPropertyFile, "");
+}
+
+// The multicast options with the stream's expected rate, which follows from
+// the interval; without an interval the rate stays unknown (0).
+lumo::MulticastOptions StreamMulticast(const GatewayOptions& options) {
   lumo::MulticastOptions multicast = options.multicast;
   if (options.interval > 0) multicast.imagesPerSecond = 1000.0 / options.interval;
-  sender.SetMulticast(multicast);
+  return multicast;
+}
+
+int RunGateway(const korv::vexatools::ToolFrame& frame, const GatewayOptions& options) {
+  gw::Vexa2LumoGateway gateway = MakeGateway(frame, options);
+  gw::LumoSender sender(options.source.width, options.source.height, frame.GetDataType(), options.brokerUri,
+                        options.streamName, options.interval);
+  sender.SetMulticast(StreamMulticast(options));
   std::optional<korv::vexatools::http::MetricsServer> metrics;
   if (!options.metricsAddress.empty()) {
     metrics.emplace(korv::vexatools::http::ParseListenAddress(options.metricsAddress),
@@ -126,11 +142,12 @@
   // The socket is open from here on: whoever waits for this line may start
   // the source without losing its first sample. Standard output stays for
   // the statistics.
-  fmt::print(stderr, "vexatoolsGatewayExample: receiving on UDP {}:{}\n", source.address, gateway.GetLocalPort());
+  fmt::print(stderr, "vexatoolsGatewayExample: receiving on UDP {}:{}\n", options.source.address,
+             gateway.GetLocalPort());
   std::fflush(stderr);
 
   // The sender retries its registration without end: it finishes only by a failure.
-  while (!sending.Finished() && !stop.WaitFor(std::chrono::milliseconds(100))) {
+  while (!sending.Finished() && !frame.Signals().WaitFor(std::chrono::milliseconds(100))) {
   }
   gateway.StopReceiver();
   sending.Stop();
@@ -144,12 +161,9 @@
 
 int main(int argc, char** argv) {
   korv::vexatools::ToolFrame frame(korv::vexatools::ToolFrame::InitialLevel::ToolInfo);
-  korv::vexatools::SourceOptions source;
-  korv::vexatools::LoggingOptions logging;
-  GatewayOptions gateway;
-  DeclareOptions(frame, source, gateway);
-  frame.AddLoggingOptions(logging);
+  GatewayOptions options;
+  DeclareOptions(frame, options);
   frame.AddVersionOption(korv::vexatools::VersionLine("vexatoolsGatewayExample"));
   frame.SetUp(argc, argv);
-  return frame.Run([&] { return RunGateway(frame, source, gateway, logging.logPropertyFile, frame.Signals()); });
+  return frame.Run([&] { return RunGateway(frame, options); });
 }
